The command-line reader's tests never read a long flag successfully, and for long options without a short letter they cover only `--types=`. Cover these options in their valid forms, and when a value is missing, unwanted or follows an abbreviated name, because the companion programs depend on those answers.

The successful long-option cases here all concern options that take a value: `--output` in both forms, and `--types=` with an empty value. The long flag `--verbose` appears only as `--verbose=yes`, which is a mistake. A reader that mishandled a plain `--verbose` would therefore still pass these cases. `--types`, whose code 301 is no letter, is read only with an empty value after "=", and the missing-value cases use only `-o` and `--output`, which share code 111.

This matters because `CommandWord::code` is either the short letter or the long option's `val`. A reader that handled letters correctly but mistreated larger codes could pass most of the table. For example, `--version` should give `OPTION:300:--version:`, and `--version base` should leave `base` as an operand instead of taking it as a value. No present case asks for either result. This relies on the test's option table giving `--version` the value 300, which I should confirm before I settle the expectation.

I extend the existing table instead of writing a separate test, since each row already states a line and its words, and the failure message already prints the arguments. The valid forms go beside `--types=`, and the mistakes go beside `--verbose=yes`. For `--types=a=b` the value should be `a=b`, because `getopt_long` ends the name at the first "=". Giving `--types` twice should yield two words in order, as `CommandWord` entries follow the command line.

On the mistake side, `--types` at the end of the line should be `MISSING:0:--types:`, also after a valid `-v`, which is still returned first. `--version=` should be unwanted just like `--version=2`, because the "=" itself offers a value. `--type=a` and `--vers` would each match a single name if abbreviations were allowed, but the reader's contract requires whole names, so both should be unknown. These expectations follow from that contract, and the reader itself should need no change.

@@ -44,6 +44,16 @@
       {{"--output=x.sd"}, {"OPTION:111:--output=x.sd:x.sd"}},
       {{"--output", "x.sd"}, {"OPTION:111:--output:x.sd"}},
       {{"--types="}, {"OPTION:301:--types=:"}},
+      {{"--types", "a"}, {"OPTION:301:--types:a"}},
+      // The first "=" ends the name; any other belongs to the value.
+      {{"--types=a=b"}, {"OPTION:301:--types=a=b:a=b"}},
+      // An option given twice is two words.
+      {{"--types=a", "--types", "b"}, {"OPTION:301:--types=a:a", "OPTION:301:--types:b"}},
+      // A long flag takes no value, so what follows it is a word of its own.
+      {{"--verbose"}, {"OPTION:118:--verbose:"}},
+      {{"--version"}, {"OPTION:300:--version:"}},
+      {{"--version", "base"}, {"OPTION:300:--version:", "OPERAND:0:base:base"}},
+      {{"--verbose", "--version"}, {"OPTION:118:--verbose:", "OPTION:300:--version:"}},
       {{"base", "-v", "rover"}, {"OPERAND:0:base:base", "OPTION:118:-v:", "OPERAND:0:rover:rover"}},
       {{"-vox.sd"}, {"OPTION:118:-vox.sd:", "OPTION:111:-vox.sd:x.sd"}},
       {{"-", ""}, {"OPERAND:0:-:-", "OPERAND:0::"}},
@@ -59,6 +69,14 @@
       {{"-o"}, {"MISSING:0:-o:"}},
       {{"--output"}, {"MISSING:0:--output:"}},
       {{"--verbose=yes"}, {"UNWANTED:0:--verbose=yes:"}},
+      // The same mistakes with long options that have no short letter.
+      {{"--types"}, {"MISSING:0:--types:"}},
+      {{"-v", "--types"}, {"OPTION:118:-v:", "MISSING:0:--types:"}},
+      {{"--version=2"}, {"UNWANTED:0:--version=2:"}},
+      {{"--version="}, {"UNWANTED:0:--version=:"}},
+      // An abbreviation that fits one name alone is refused as well.
+      {{"--type=a"}, {"UNKNOWN:0:--type=a:"}},
+      {{"--vers"}, {"UNKNOWN:0:--vers:"}},
       {{"--frob=1"}, {"UNKNOWN:0:--frob=1:"}},
   };
   for (const LineCase& c : cases) {
